A mailto address may name several recipients separated by commas, as in "mailto:a,b". Today the commas go into the message as they are, while recipients that come from different fields are joined with ";", so one list can mix both separators. Addresses separated by commas before the "?" and in "to", "cc" and "bcc" should come out separated by ";" like the others. An encoded comma, or one inside a quoted name, still belongs to its address. Blanks around an address should be dropped, and empty entries should add nothing. Subject and body stay as they are.

The outbox message keeps its recipients as one string per field, and AddRecipients puts ";" between whatever it is given on successive calls. It treats each argument as one opaque block, though. If that block already holds several addresses separated by commas, which is the normal way to write them in a mailto address, the commas are copied into the field unchanged. Whoever reads the field then finds two separators with the same meaning.

A small example shows it. For "mailto:a,b?to=c" the part before the "?" is "a,b", and it goes into message.to as it stands. The "to" field then appends ";c", so the result is "a,b;c". A reader that splits at ";" finds two recipients, the first of them being "a,b". With the change the same address gives "a;b;c", which is the form that the header promises when it says that recipients are separated by ";".

The obvious shortcut is to replace every comma in the decoded text with ";". That is wrong, because after decoding a separating comma and an encoded one look the same. The file already has a rule for this: cut first and decode the pieces afterwards, so that an encoded separator stays part of its value. I follow the same rule for commas. "to=a%2Cb" therefore still gives "a,b" as a single entry, exactly as it does today, while "to=a,b" becomes "a;b".

This means AddRecipients has to receive the text while it is still encoded and decode each address itself. Today both call paths decode too early: the recipients before the "?" go through PercentDecode in the argument, and the value of each query pair is decoded as soon as it is taken from the pair. I pass the raw text in the first case and keep value raw in the second. PercentDecode is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later in the file.

Keeping value raw has a consequence that is easy to miss. Subject and body use the same variable, and without further care they would keep their %XX sequences. Both assignments therefore decode the value themselves. For them the result is the same as now: the same substring goes through the same function, only a few lines later, and a pair without "=" still gives an empty text.

Display names need care too. Strictly, a comma inside a quoted name should be encoded, but an address typed by hand may well contain it plainly. The value %22Sales, North%22 <s>,b decodes today to "Sales, North" <s>,b, with the name intact. A plain cut at each comma would tear that name in two, which is worse than the present behaviour. So the search for the next separator tracks whether it is between quotes and skips commas there. The result for this value is "Sales, North" <s>;b.

Because the search runs on encoded text, it has to recognise a quote both as a typed character and as %22. Comparing three characters at the current position is enough, since compare simply stops at the end of the string when fewer remain. If a quote is never closed, no later comma counts as a separator, and the rest stays in one piece. That matches what happens to such text now, and it is safer than guessing where the name was meant to end.

People also write a blank after the comma, typed or as %20. Keeping it would give "a; b" with an odd space, so I trim spaces and tabs from both ends of each decoded address. Blanks inside an address, as in a display name, are not touched. This does change one existing result: a single recipient with leading or trailing blanks now loses them. They carry no meaning in an address, so I accept that.

Empty pieces keep the treatment that empty text already gets. The present function returns at once when it is given nothing, so "mailto:?to=b" does not begin with a stray ";". The new loop checks each trimmed address instead, so "a,,b" and "a, ,b" both give "a;b", and a trailing comma adds nothing. A ";" that the address itself contains is not treated as a cutting point. It stays where it is and already has the form that the field uses.

The signature of ParseMailtoUrl does not change, and DeviceShellExecute.cpp needs no adjustment to call it. The existing tests go through a table of addresses, so new rows fit there: commas before the "?" and in each of the three recipient fields, an encoded comma, a quoted name with typed and with encoded quotes, blanks after a comma, and empty entries. One row should also hold commas and %XX sequences in subject and body, to pin down that these are decoded and otherwise left alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a mailto address apart into the fields of an outbox message. The text is first cut at "?",
  * "&" and "=", and only then are the pieces decoded, so an encoded separator stays part of its
- * value: "body=a%26b" gives the body "a&b". Recipients are added to what the message already
+ * value: "body=a%26b" gives the body "a&b". Recipients are also cut at ",", so "to=a,b" gives
+ * "a;b" while "to=a%2Cb" stays "a,b". Recipients are added to what the message already
  * holds, while a repeated subject or body replaces the earlier one.
  */
 #include "platform/deviceshell/MailtoUrl.h"
@@ -24,15 +25,46 @@
     return -1;
 }
 
-// Joins without stray separators: "a" and then "b" give "a;b", and an empty piece, as in
-// "mailto:?to=b", adds nothing.
-void AddRecipients(std::wstring& list, const std::wstring& addresses)
+// Finds the next "," that separates two addresses in text that is still encoded, npos if there is
+// none. A comma between quotes, typed or encoded as %22, belongs to a name and is passed over.
+size_t FindAddressEnd(const std::wstring& text, size_t start)
 {
-    if (addresses.empty())
-        return;
-    if (!list.empty())
-        list += L";";
-    list += addresses;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == L'"' || text.compare(i, 3, L"%22") == 0)
+            quoted = !quoted;
+        else if (text[i] == L',' && !quoted)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes the addresses still encoded, so that only a plain "," separates them. Joins without stray
+// separators: "a, b" and then "c" give "a;b;c", and an empty piece, as in "mailto:?to=b", adds
+// nothing.
+void AddRecipients(std::wstring& list, const std::wstring& encoded)
+{
+    size_t start = 0;
+    while (start <= encoded.size()) {
+        size_t comma = FindAddressEnd(encoded, start);
+        std::wstring address = TrimBlanks(PercentDecode(encoded.substr(start, comma - start)));
+        if (!address.empty()) {
+            if (!list.empty())
+                list += L";";
+            list += address;
+        }
+        if (comma == std::wstring::npos)
+            break;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     std::wstring rest = url.substr(scheme.size());
     size_t question = rest.find(L'?');
     // Without a "?" the count is npos and substr takes the whole rest.
-    AddRecipients(message.to, PercentDecode(rest.substr(0, question)));
+    AddRecipients(message.to, rest.substr(0, question));
     if (question == std::wstring::npos)
         return true;
     std::wstring query = rest.substr(question + 1);
@@ -78,8 +110,8 @@
         std::wstring pair = query.substr(start, amp - start);
         size_t equals = pair.find(L'=');
         std::wstring name = pair.substr(0, equals);
-        std::wstring value =
-            equals == std::wstring::npos ? L"" : PercentDecode(pair.substr(equals + 1));
+        // Still encoded: AddRecipients has to cut at the commas before it decodes.
+        std::wstring value = equals == std::wstring::npos ? L"" : pair.substr(equals + 1);
         if (devfiles::EqualsNoCase(name, L"to"))
             AddRecipients(message.to, value);
         else if (devfiles::EqualsNoCase(name, L"cc"))
@@ -87,9 +119,9 @@
         else if (devfiles::EqualsNoCase(name, L"bcc"))
             AddRecipients(message.bcc, value);
         else if (devfiles::EqualsNoCase(name, L"subject"))
-            message.subject = value;
+            message.subject = PercentDecode(value);
         else if (devfiles::EqualsNoCase(name, L"body"))
-            message.body = value;
+            message.body = PercentDecode(value);
         if (amp == std::wstring::npos)
             break;
         start = amp + 1;
